A counted validation message leaves only its text in the log and on standard error. Whether it was an error or a warning, which types it carries, its message id and the Vulkan objects it concerns are all dropped, so a failing test is hard to trace to its cause. Please report those too, and make clear which message in the running count they belong to. A messenger that cannot be created, or cannot be destroyed for lack of its entry point, is also silent today and should be reported. The existing message line and the count must stay as they are.

When OnValidationMessage gets past the loaderNotice check, it adds one to g_validationMessages, picks data->pMessage or "(none)", and writes "validation: %s". Everything else Vulkan hands over is discarded at that point: the severity, the type flags, pMessageIdName, messageIdNumber and the pObjects array. Whatever the text happens to contain is all that a reader gets. The value returned by fetch_add is discarded too, so nothing in the log says which step of the count a line stands for.

That matters because the tests work with the count. Several fixtures save ValidationMessageCount() before a test and expect the same value afterwards, so a failure arrives as two different numbers, and the reader then goes to the log to learn what happened. An id can be searched for, and an object handle or debug name points to the resource at fault. Both are already in the callback's hands, so reporting them costs no new Vulkan call.

The messenger functions have a related weakness. CreateValidationMessenger returns VK_NULL_HANDLE both when the entry point is missing and when the create call fails, and it says nothing in either case. Without a messenger, messages from ordinary calls do not reach the callback, so a count that stays still looks like a clean run when in fact nobody is listening. DestroyValidationMessenger likewise skips the destroy call silently when its lookup gives null, which leaves the messenger alive.

I keep the "validation: %s" line exactly as it is and put the details on lines of their own after it. Adding a suffix to the text would make one self-contained line, but it would alter a line that something may match in full, and a long message could push the suffix past whatever length limit the log function has, which I would have to check. Putting the severity in front of the text has the first drawback as well. The cost of separate lines is that a message from another thread can land between the text and its details. I accept that, because the detail line and the object lines all carry the same message number and so still belong together visibly.

The number is the result of fetch_add plus one, which is the value the count reaches with this message. Calling ValidationMessageCount() after the increment would be wrong, since another thread could add its own message in between and two messages could then report the same number. Relaxed order remains sufficient, because the atomic addition alone gives each call its own value.

Take a first message with error severity, the validation type, id name "VUID-demo", id number 123, text "bad layout" and one image with handle 0x20 named "shadow map". The present code writes "validation: bad layout" and nothing more. The new code writes that same line, then "validation: message 1: error, validation, id VUID-demo (0x7b)", then "validation: message 1, object 1 of 1: type 10, handle 0x20, name shadow map". The type is the numeric VkObjectType, and 10 is VK_OBJECT_TYPE_IMAGE. A table of names would have to follow the Vulkan headers as they grow, and the number is easy to look up there.

The types are a bit mask, so a message flagged both GENERAL and VALIDATION has to show both words instead of the first match. The callback already tolerates a null data pointer and a null pMessage, so the details must do the same: a missing id name prints as "(none)", null data gives id number zero and no object lines, and an object without a debug name also prints "(none)". An id number can be negative, so I convert it to unsigned for the hexadecimal form. A message with objectCount zero gets only the detail line.

For the messenger failures I use the prefix "validation messenger: ", which differs from "validation: ", so these lines cannot be mistaken for messages from the layer. They do not touch the count, because they are not validation messages and the fixtures compare that number. If the create call returns VK_ERROR_OUT_OF_HOST_MEMORY, the function returns VK_NULL_HANDLE today without a word; it will still return that, after writing "validation messenger: not created, VkResult -1". A null messenger passed to the destroy function stays a quiet return, since that is the accepted result of a failed creation.

A test can take pfnUserCallback from ValidationMessengerInfo() and call it with hand-made data. It should pin down that one message raises the count by exactly one however many objects it names, that the text line is unchanged, that the detail line carries the new count value, and that two type flags both appear. Null data is worth a case as well. The description at the top of the file also has to mention the extra lines and the messenger reports, so that it stays a true summary.

@@ -1,7 +1,9 @@
 /*
  * Turns Vulkan debug-utils messages into log lines and a running count. The messenger description
  * names the callback, which drops what is below a warning and one loader notice, then counts and
- * logs the rest. The count is process-wide state, independent of any instance or messenger.
+ * logs the rest: the text first, then a line with its number in the count, severity, types and id,
+ * then a line per Vulkan object it concerns. The count is process-wide state, independent of any
+ * instance or messenger. A messenger that cannot be created or destroyed is logged, not counted.
  */
 #include "validation.h"
 
@@ -16,6 +18,33 @@
 // Atomic because Vulkan may run the callback on whichever thread made the triggering call. Relaxed
 // order is enough, as the number guards no other data.
 std::atomic<std::uint32_t> g_validationMessages{0};
+
+// Writes what the message text may leave out. Each line repeats the message's number, so the lines
+// of one message can be told apart from those another thread logs at the same time.
+void LogMessageDetails(std::uint32_t number, VkDebugUtilsMessageSeverityFlagBitsEXT severity,
+                       VkDebugUtilsMessageTypeFlagsEXT types,
+                       const VkDebugUtilsMessengerCallbackDataEXT* data) {
+  const bool isError = (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) != 0;
+  const char* idName =
+      data != nullptr && data->pMessageIdName != nullptr ? data->pMessageIdName : "(none)";
+  const std::int32_t idNumber = data != nullptr ? data->messageIdNumber : 0;
+  // The types are a mask: a message may carry several, and each one set adds its word.
+  LogLineAndStderr("validation: message %u: %s,%s%s%s, id %s (0x%x)", number,
+                   isError ? "error" : "warning",
+                   (types & VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT) != 0 ? " general" : "",
+                   (types & VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT) != 0 ? " validation" : "",
+                   (types & VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT) != 0 ? " performance" : "",
+                   idName, static_cast<unsigned>(idNumber));
+  if (data == nullptr) return;
+  for (std::uint32_t i = 0; i < data->objectCount; ++i) {
+    const VkDebugUtilsObjectNameInfoEXT& object = data->pObjects[i];
+    // The type is the VkObjectType value; the name is the debug name, if the object was given one.
+    LogLineAndStderr("validation: message %u, object %u of %u: type %d, handle 0x%llx, name %s",
+                     number, i + 1, data->objectCount, static_cast<int>(object.objectType),
+                     static_cast<unsigned long long>(object.objectHandle),
+                     object.pObjectName != nullptr ? object.pObjectName : "(none)");
+  }
+}
 
 VKAPI_ATTR VkBool32 VKAPI_CALL OnValidationMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
                                                    VkDebugUtilsMessageTypeFlagsEXT types,
@@ -34,9 +63,11 @@
   // Neither counted nor logged. The type must equal GENERAL exactly, so a warning flagged GENERAL
   // and VALIDATION together still counts, as does an error with the same id name.
   if (loaderNotice) return VK_FALSE;
-  g_validationMessages.fetch_add(1, std::memory_order_relaxed);
+  // The value the count reaches with this message. Reading the count again could give a later one.
+  const std::uint32_t number = g_validationMessages.fetch_add(1, std::memory_order_relaxed) + 1;
   const char* message = data != nullptr && data->pMessage != nullptr ? data->pMessage : "(none)";
   LogLineAndStderr("validation: %s", message);
+  LogMessageDetails(number, severity, types, data);
   return VK_FALSE;  // the call that triggered the message goes on as it would without the layer
 }
 
@@ -63,10 +94,18 @@
   // made without the extension.
   auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
       vkGetInstanceProcAddr(instance, "vkCreateDebugUtilsMessengerEXT"));
-  if (create == nullptr) return VK_NULL_HANDLE;
+  // Both failures are logged: without a messenger the count stays still and looks like a clean run.
+  if (create == nullptr) {
+    LogLineAndStderr("validation messenger: not created, no vkCreateDebugUtilsMessengerEXT");
+    return VK_NULL_HANDLE;
+  }
   VkDebugUtilsMessengerCreateInfoEXT info = ValidationMessengerInfo();
   VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
-  if (create(instance, &info, nullptr, &messenger) != VK_SUCCESS) return VK_NULL_HANDLE;
+  const VkResult result = create(instance, &info, nullptr, &messenger);
+  if (result != VK_SUCCESS) {
+    LogLineAndStderr("validation messenger: not created, VkResult %d", static_cast<int>(result));
+    return VK_NULL_HANDLE;
+  }
   return messenger;
 }
 
@@ -76,7 +115,11 @@
   if (messenger == VK_NULL_HANDLE) return;
   auto destroy = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
       vkGetInstanceProcAddr(instance, "vkDestroyDebugUtilsMessengerEXT"));
-  if (destroy != nullptr) destroy(instance, messenger, nullptr);
+  if (destroy == nullptr) {
+    LogLineAndStderr("validation messenger: not destroyed, no vkDestroyDebugUtilsMessengerEXT");
+    return;
+  }
+  destroy(instance, messenger, nullptr);
 }
 
 }  // namespace game::detail
